The touch-prompt tests check that a cancelled or denied touch ends with kIOReturnAborted, but they do not check the prompt itself. A prompt that stays open after the request has ended would pass unnoticed, although the user would be left looking at it. Please make the cancel and denial cases also require that the prompt was shown once and then closed. Please also cover a Cancel that is already pending when the request leaves: the request should abort, leave no prompt open, and let the next request through.

The two abort cases under Presence look only at the return code. In CancelWhileWaitingForATouchAborts the callback acts when `waiting` is true and `asked` is still false. It then clears `waitForever` and sends CANCEL. A later call with `waiting` false fails the condition and leaves no trace. DeniedTouchAborts installs no callback at all, so it cannot tell whether a prompt appeared or went away.

For a user, the closing call matters as much as the result. If the helper reports true and then ends the request without reporting false, the application keeps asking for a touch that nobody is waiting for. An aborted request is where such a slip would easily hide, because the return code is still right.

Take the cancel case with two possible call sequences. If the callback receives true and then false, the present test passes, as it should. If it receives only true, `asked` is set, `selection()` still gives kIOReturnAborted, and the present test passes again. Once the calls are recorded, the first sequence is {true, false} and matches, while the second is {true} and fails the comparison. A repeated true, giving {true, true, false}, fails as well, so the exact comparison also pins that the prompt is asked for once.

I want a small recorder for this rather than two more atomic flags. A pair of flags could say that both calls happened, but not in which order or how often. A vector of bools holds all of that and makes the expectation readable. The opening call probably comes on the back end's reader thread and the closing one on the thread that made the request, so `PromptLog` guards its vector with a mutex and `calls()` returns a copy. That needs `<mutex>`, which I include directly instead of relying on another header to bring it in.

In the cancel case the recording goes first in the existing callback, before the condition, so that every call is kept whatever `asked` says. The comparison belongs after the check that skips the test when `asked` was never set. A key that confirms without waiting has no prompt to close, and demanding {true, false} from it would be wrong. The kIOReturnAborted check stays exactly as it is.

The denial case needs one more adjustment. The key is started with `deny:50`, which refuses the touch after what I take to be 50 milliseconds. That is probably short enough for the refusal to arrive before the key has reported that it is waiting, and then there would be no prompt to observe. I raise the value to `deny:600`, so the key should have time to ask first. The test still expects the same abort and takes roughly half a second longer. The alternative is to keep 50 and accept an empty record, but that would let the test pass without ever seeing a prompt.

The third situation is a Cancel pressed before the request has gone out. The existing cancel test sends CANCEL from inside the callback, so by construction it covers only a key that is already asking. HidHelper has `setCancelFlag` for the earlier moment: while the flag is set, the next KEEPALIVE of the awaited request is answered with CANCEL, because a key ignores a CANCEL that precedes the request it should end. A new case sets the flag to true before calling `selection()` on a key started with `--touch never`. No touch ever arrives there, so kIOReturnAborted has to come from the cancel.

For that case I do not demand {true, false}. The same KEEPALIVE that triggers the CANCEL may or may not also raise the prompt, and either is acceptable to a user who has already cancelled. What must not happen is a prompt left open, so the check accepts an empty record or one whose last entry is false. With {true, false} it passes, with an empty record it passes, and with {true} it fails.

The flag is a pointer to a local variable, so the test clears it with nullptr as soon as `selection()` returns. It then calls `getInfo()` and expects kIOReturnSuccess. This pins that a cancelled wait leaves the channel usable, since an answer left over from the aborted request would disturb the next one. The case skips itself when the environment names a real key, because such a key might confirm on its own and return success before any cancel takes effect.

Nothing in the client has to change for these expectations, as they describe what the helper is meant to do today. The one assumption still to be checked against the simulated key is that it reports waiting before a refusal at 600 milliseconds, just as it would before a confirmation. If it did not, the denial case would fail with an empty record, which points straight at the cause.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 using keytest::KeyUnderTest;
 using keytest::prepare;
@@ -31,6 +32,26 @@
 {
     return protocol == PinProtocol::one ? "one" : protocol == PinProtocol::two ? "two" : "none";
 }
+
+// The calls that showed the touch prompt (true) or closed it (false), in the order they came.
+// They may come on the transport's threads as well as on the test's own.
+class PromptLog {
+public:
+    void add(bool waiting)
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(waiting);
+    }
+    std::vector<bool> calls() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_calls;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<bool> m_calls;
+};
 
 } // namespace
 
@@ -184,7 +205,9 @@
     prepare(key, false);
     // As the prompt's Cancel button does, once the key asks for the touch.
     std::atomic<bool> asked = false;
+    PromptLog prompt;
     key.helper.setWaitUserInputAction([&](bool waiting) {
+        prompt.add(waiting);
         if (waiting && !asked.exchange(true)) {
             key.helper.waitForever = false;
             key.helper.sendCmd(key.ctap2.cid, CTAPHID::CANCEL, {});
@@ -196,18 +219,47 @@
     if (!asked)
         GTEST_SKIP() << "the key confirmed without waiting for a touch: nothing to cancel";
     EXPECT_EQ(result, kIOReturnAborted);
+    EXPECT_EQ(prompt.calls(), (std::vector<bool>{true, false})); // shown once, then closed
+}
+
+TEST(Presence, CancelPendingBeforeTheRequestLeavesAborts)
+{
+    if (keytest::externalKey())
+        GTEST_SKIP() << "needs a key that waits for a touch that never comes";
+    KeyUnderTest key("lumora-plus", {"--touch", "never"});
+    ASSERT_TRUE(key.ready());
+    prepare(key, false);
+    PromptLog prompt;
+    key.helper.setWaitUserInputAction([&](bool waiting) { prompt.add(waiting); });
+    // Cancel was pressed before the request is sent: the key's first keep-alive is answered with it.
+    const std::atomic<bool> cancelled = true;
+    key.helper.setCancelFlag(&cancelled);
+    CaptureStdout();
+    const IoReturn result = key.ctap2.selection();
+    GetCapturedStdout();
+    key.helper.setCancelFlag(nullptr);
+    EXPECT_EQ(result, kIOReturnAborted);
+    // The prompt may have been shown for a moment, but it is not left open.
+    const std::vector<bool> calls = prompt.calls();
+    EXPECT_TRUE(calls.empty() || !calls.back());
+    // The channel serves the next request.
+    EXPECT_EQ(key.ctap2.getInfo().second, kIOReturnSuccess);
 }
 
 TEST(Presence, DeniedTouchAborts)
 {
     if (keytest::externalKey())
         GTEST_SKIP() << "needs a key that refuses the touch";
-    KeyUnderTest key("lumora-plus", {"--touch", "deny:50"});
+    // Late enough for the key to ask for the touch before it is refused.
+    KeyUnderTest key("lumora-plus", {"--touch", "deny:600"});
     ASSERT_TRUE(key.ready());
     prepare(key, false);
+    PromptLog prompt;
+    key.helper.setWaitUserInputAction([&](bool waiting) { prompt.add(waiting); });
     CaptureStdout();
     EXPECT_EQ(key.ctap2.selection(), kIOReturnAborted);
     GetCapturedStdout();
+    EXPECT_EQ(prompt.calls(), (std::vector<bool>{true, false})); // shown once, then closed
 }
 
 TEST(TransportFaults, ClientRidesOverKeySideFaults)
